The movie host tests say little about what the running game keeps when a movie does not start. The test over the running game also builds and ends the game inside its own body, so a failed assertion leaves the platform, the frame framework and the user folder behind for later tests. Ending the game must not depend on the assertions passing. Please also cover refused movies over the game, a movie started and stopped by the game's own window script, a script's next movie after a refusal, and the version limits at and just below their values. Keep every present check.

The test over the running game does all its own work. It writes the movie and the strings, creates the platform data, builds the `TPlatform` facade and sets a 320 by 240 display mode. At the end it deletes the facade, destroys the game-state bus, resets the frame framework and removes the user folder. Both halves stand in the test body, with assertions between them.

That arrangement is the weak point. `ASSERT_NE(windows, nullptr)` and `ASSERT_TRUE(movie.Start(false, true, c.interactive))` both return from the body when they fail, and the return skips the whole cleanup. The facade is then still alive, the framework still has its state, and the folder named after the process id stays on disk. A later test in the same process probably fails for that reason, which hides the first failure.

GoogleTest already offers the right place for this. `TearDown` runs even when `SetUp` or the body has stopped on a fatal failure. I therefore move the start-up and the teardown into a fixture, `FlashOverGame`, derived from `Flash`. It keeps the present order: the facade is deleted first, then the bus, then the framework reset, then the folder, and `Flash::TearDown` comes last.

I considered a small scope guard in the test body, which would fix the leak as well. However, I want two more tests over the running game, and each would need the same start-up. A fixture solves both needs, and it also keeps `pd`, `platform` and `windows` at hand for shared checks.

There is one detail in `SetUp`. If the base fixture stops on a fatal failure, `HasFatalFailure` makes the new one return before it writes files or creates the platform. In that case `platform` is still null and `userFolder` is empty, so the delete and the folder removal have nothing to act on. The movies are locals of the test bodies, so they are destroyed before `TearDown` deletes the facade they work with.

The present test reads three things from the game while a movie shows: the pointer is hidden, dialog-box mode is on, and `flashInputActive` equals the interactive flag. After `Stop` it reads the same three again. I put each group into a helper, `ExpectMovieShows` and `ExpectNoMovie`, so that the new tests ask exactly the same questions. No check disappears, because the helpers contain the same expectations.

The case list has three of the four combinations of pointer and interactive flag. The missing one is a hidden pointer with an interactive movie. I add it, and I also check the input window in the loop: an interactive movie has none, and any other movie has one. For the new case the pointer is hidden before, during and after the movie, while `flashInputActive` goes from true to false when the movie stops.

The larger gap is a movie that does not start while the game runs. The header says the cursor is hidden and the device is in dialog-box mode while a movie shows, so a refused movie must cause neither. The new test covers three causes: a name with no file, a control of version 5 when FlashVars are asked for, and a control that is not installed. Each start is interactive, so a wrongly set `flashInputActive` would be noticed too.

Take the version 5 case. `Start(false, true, true)` on "m.swf" must return false, `GetControl` must be null, the pointer must still be visible, and both flags must be false. This cause probably matters most, because the version can only be read from a control that exists, so the refusal probably comes later than for a missing file. I show the pointer before these starts, so a refusal that hides it fails the test. After the three refusals the control goes back to version 10 and installed, and an ordinary movie must start and stop as usual.

The window script deserves a test over the game as well, because it is the script that starts movies in the program. The manager provides its script through `GetScript`, and that gives the Lua state the globals live in. I run `_StartMovie('m.swf', false, false)` there, check that it answers true, and check the pointer and dialog-box mode. I leave `flashInputActive` out while the movie shows, since I have not confirmed what the two Lua flags mean. After `StopMovie()` all three game values are checked.

I use the manager's script and not a second `TWindowScript`, since a second script beside a live facade could probably affect shared state. `luaL_dostring` on that state is enough, and its error text goes into the failure message. Reading a global as text is currently a lambda in the existing script test. I lift it out as `LuaGlobal`, with the same conversion, and leave a one-line lambda in its place so that the existing expectations keep their wording.

The existing script test checks that a missing movie and an empty name give false, but no movie is started after a refusal. I add that sequence at its end: with the control not installed `_StartMovie` gives false, and once it is installed again the same movie gives true. `StopMovieIfPlaying` then ends the movie, so the script is not destroyed with one still started.

The version table does not test its lower edge. Version 4 appears only with the setting "3", and no case has a control below 4. If the limit without FlashVars slipped from 4 to 3, every present case would still give the same answer. With the new cases, a version 3 control without FlashVars must be refused, both with an empty setting and with "3". A setting of "6" without FlashVars raises the limit from 4 to 6, so version 5 is refused and version 6 starts. With FlashVars and the setting "8", version 7 is refused and version 8 starts.

In the same loop I compare `HasInputWindow` with `c.starts`. These starts are not interactive, so a started movie has an input window and a refused one must not. Together the tests then pin down what a refusal leaves behind in the host itself, in the script and in the game. I do not assert that a refusal keeps a pointer that was already hidden, because I have not confirmed how the host treats that case.

@@ -34,6 +34,14 @@
   return xml + " </Table></Worksheet>\n</Workbook>\n";
 }
 
+// A global of the script as text: "true" or "false" for a boolean, "nil" for a value without text.
+std::string LuaGlobal(lua_State* L, const char* name) {
+  lua_getglobal(L, name);
+  std::string v = lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false") : (lua_tostring(L, -1) ? lua_tostring(L, -1) : "nil");
+  lua_pop(L, 1);
+  return v;
+}
+
 class Flash : public FileTreeTest {
  protected:
   void SetUp() override {
@@ -49,6 +57,51 @@
     TSettings::Clear();
     FileTreeTest::TearDown();
   }
+};
+
+// The movie host over the running game: the platform facade in a 320 x 240 window, a movie and
+// strings with one flash label. TearDown ends the game even when a failed check stopped the test.
+class FlashOverGame : public Flash {
+ protected:
+  void SetUp() override {
+    Flash::SetUp();
+    if (HasFatalFailure()) return;
+    Put("assets/m.swf", "movie");
+    Put("assets/strings.xml", Sheet({{"FLASH_musicvolume", "0.5"}}));
+    QM50::InitFolderSettings();
+    pd = QM50::TPlatformData::Create(nullptr, nullptr, "--multiple", 1, true);
+    pd->InitDataFolders(str::Format("flash-host-test-%d", int(getpid())));
+    userFolder = pd->GetUserDataFolder().c_str();
+    platform = new QM50::TPlatform(pd);
+    platform->SetDisplayMode(320, 240, false, false, 0);
+    windows = platform->GetWindowManager();
+    ASSERT_NE(windows, nullptr);
+  }
+  void TearDown() override {
+    delete platform;
+    QM50::TGameState::DestroyInstance();
+    host::DXUTResetForTest();
+    fs::remove_all(userFolder);
+    Flash::TearDown();
+  }
+
+  // The game under a movie: no pointer, dialog-box mode, the mouse kept from it by an interactive one.
+  void ExpectMovieShows(bool interactive) const {
+    EXPECT_FALSE(pd->IsCursorVisible());
+    EXPECT_TRUE(host::DXUTGetDialogBoxModeFlag());
+    EXPECT_EQ(windows->flashInputActive, interactive);
+  }
+  // The game without a movie, its pointer shown or hidden as the game left it.
+  void ExpectNoMovie(bool pointerShown) const {
+    EXPECT_EQ(pd->IsCursorVisible(), pointerShown);
+    EXPECT_FALSE(host::DXUTGetDialogBoxModeFlag());
+    EXPECT_FALSE(windows->flashInputActive);
+  }
+
+  QM50::TPlatformData* pd = nullptr;  // owned by the facade
+  QM50::TPlatform* platform = nullptr;
+  QM50::TWindowManager* windows = nullptr;
+  std::string userFolder;
 };
 
 }  // namespace
@@ -105,6 +158,10 @@
       {8, false, "9", "", true, false}, {8, true, "9", "", true, false}, {9, false, "9", "", true, true},
       {5, true, "3", "", true, false},  {4, false, "3", "", true, true}, {10, false, "", "1", true, false},
       {10, false, "", "0", true, true}, {10, false, "", "", false, false},
+      // At and one below the limits: 4 without FlashVars, 6 with them, and a higher setting.
+      {3, false, "", "", true, false},  {4, false, "", "", true, true},   {3, false, "3", "", true, false},
+      {6, true, "3", "", true, true},   {5, false, "6", "", true, false}, {6, false, "6", "", true, true},
+      {7, true, "8", "", true, false},  {8, true, "8", "", true, true},
   };
   for (const Case& c : cases) {
     host::FlashControl::SetMajorVersion(c.control);
@@ -115,6 +172,7 @@
     EXPECT_EQ(host.Start(false, c.flashVars, false), c.starts)
         << c.control << " " << c.flashVars << " '" << c.wanted << "' '" << c.dxbroken << "' " << c.installed;
     EXPECT_EQ(host.GetControl() != nullptr, c.starts);
+    EXPECT_EQ(host.HasInputWindow(), c.starts);
   }
 }
 
@@ -147,12 +205,7 @@
       "none = _StartMovie('missing.swf', false, false)\n"
       "empty = _StartMovie('', false, false)\n");
   lua_State* L = script.GetLuaState();
-  auto global = [&](const char* name) {
-    lua_getglobal(L, name);
-    std::string v = lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false") : (lua_tostring(L, -1) ? lua_tostring(L, -1) : "nil");
-    lua_pop(L, 1);
-    return v;
-  };
+  auto global = [L](const char* name) { return LuaGlobal(L, name); };
   EXPECT_EQ(global("started"), "true");
   EXPECT_EQ(global("playing"), "false");
   EXPECT_EQ(global("ready"), "true");
@@ -162,45 +215,79 @@
   EXPECT_EQ(global("none"), "false");
   EXPECT_EQ(global("empty"), "false");
   EXPECT_FALSE(script.IsMoviePlaying());
+
+  // The script is told of a refusal, which does not stand in the way of its next movie.
+  host::FlashControl::SetInstalled(false);
+  script.DoLuaString("refused = _StartMovie('cut.swf', false, false)\n");
+  host::FlashControl::SetInstalled(true);
+  script.DoLuaString("again = _StartMovie('cut.swf', false, false)\n");
+  EXPECT_EQ(global("refused"), "false");
+  EXPECT_EQ(global("again"), "true");
+  script.StopMovieIfPlaying();
 }
 
 // Over the running game: the movie covers the game's area in dialog-box mode with FlashVars from
 // the game's strings, an interactive one keeps the mouse from the game, and Stop gives back the
 // pointer as it was before the movie.
-TEST_F(Flash, OverTheGameTheMovieTakesThePointerAndGivesItBack) {
-  Put("assets/m.swf", "movie");
-  Put("assets/strings.xml", Sheet({{"FLASH_musicvolume", "0.5"}}));
-  QM50::InitFolderSettings();
-  QM50::TPlatformData* pd = QM50::TPlatformData::Create(nullptr, nullptr, "--multiple", 1, true);
-  pd->InitDataFolders(str::Format("flash-host-test-%d", int(getpid())));
-  const std::string userFolder = pd->GetUserDataFolder().c_str();
-  auto* platform = new QM50::TPlatform(pd);
-  platform->SetDisplayMode(320, 240, false, false, 0);
-  QM50::TWindowManager* windows = platform->GetWindowManager();
-  ASSERT_NE(windows, nullptr);
-
+TEST_F(FlashOverGame, TheMovieTakesThePointerAndGivesItBack) {
   struct Case {
     bool pointerBefore;
     bool interactive;
-  } cases[] = {{true, false}, {true, true}, {false, false}};
+  } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pointerBefore ? "pointer shown" : "pointer hidden") + (c.interactive ? ", interactive" : ""));
     platform->ShowCursor(c.pointerBefore);
     TFlashHost movie("m.swf");
     ASSERT_TRUE(movie.Start(false, true, c.interactive));
-    EXPECT_FALSE(pd->IsCursorVisible());
-    EXPECT_TRUE(host::DXUTGetDialogBoxModeFlag());
+    ExpectMovieShows(c.interactive);
+    EXPECT_EQ(movie.HasInputWindow(), !c.interactive);
     EXPECT_EQ(movie.GetControl()->Rect().width, 320);
     EXPECT_EQ(movie.GetControl()->Rect().height, 240);
     EXPECT_EQ(movie.GetControl()->FlashVars(), "musicvolume=0.5");
-    EXPECT_EQ(windows->flashInputActive, c.interactive);
     movie.Stop();
-    EXPECT_EQ(pd->IsCursorVisible(), c.pointerBefore);
-    EXPECT_FALSE(host::DXUTGetDialogBoxModeFlag());
-    EXPECT_FALSE(windows->flashInputActive);
-  }
-  delete platform;
-  QM50::TGameState::DestroyInstance();
-  host::DXUTResetForTest();
-  fs::remove_all(userFolder);
-}
+    ExpectNoMovie(c.pointerBefore);
+  }
+}
+
+// A movie that does not start takes nothing from the game, and the next one starts as usual.
+TEST_F(FlashOverGame, ARefusedMovieLeavesTheGameAlone) {
+  struct Case {
+    const char* why;
+    const char* name;
+    int control;
+    bool installed;
+  } cases[] = {{"no such movie", "nowhere.swf", 10, true},
+               {"control too old for FlashVars", "m.swf", 5, true},
+               {"no control", "m.swf", 10, false}};
+  platform->ShowCursor(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    host::FlashControl::SetMajorVersion(c.control);
+    host::FlashControl::SetInstalled(c.installed);
+    TFlashHost refused(c.name);
+    EXPECT_FALSE(refused.Start(false, true, true));
+    EXPECT_EQ(refused.GetControl(), nullptr);
+    ExpectNoMovie(true);
+  }
+  host::FlashControl::SetMajorVersion(10);
+  host::FlashControl::SetInstalled(true);
+  TFlashHost movie("m.swf");
+  ASSERT_TRUE(movie.Start(false, true, true));
+  ExpectMovieShows(true);
+  movie.Stop();
+  ExpectNoMovie(true);
+}
+
+// The same hand-over when the game's own window script starts the movie and stops it.
+TEST_F(FlashOverGame, AScriptsMovieTakesThePointerAndGivesItBack) {
+  ASSERT_NE(windows->GetScript(), nullptr);
+  lua_State* L = windows->GetScript()->GetLuaState();
+  ASSERT_NE(L, nullptr);
+  platform->ShowCursor(true);
+  ASSERT_FALSE(luaL_dostring(L, "started = _StartMovie('m.swf', false, false)")) << lua_tostring(L, -1);
+  EXPECT_EQ(LuaGlobal(L, "started"), "true");
+  EXPECT_FALSE(pd->IsCursorVisible());
+  EXPECT_TRUE(host::DXUTGetDialogBoxModeFlag());
+  ASSERT_FALSE(luaL_dostring(L, "StopMovie()")) << lua_tostring(L, -1);
+  ExpectNoMovie(true);
+}
